The New from Template submenu does not always show a template under its real file name. A file called "Q&A.txt" appears as "QA" with an underlined letter, and a tab in a name pushes the rest into the shortcut column. Separately, if the templates folder's own path contains "robots.txt", every template in it opens as plain text, even "PHP". Menu entries should show an ampersand as it is in the file name and a tab as a space, and must still open the right file. Tips and document type should depend on the template's name, not on its folder.

The menu item's text currently does two jobs. `addTemplateItems` passes the bare template name to `menu->addAction(name)`, so the name becomes the text that QMenu draws. `openTemplateItemClick` then reads `item->text()` back, calls it `caption`, and builds the file path from it. The two jobs have different rules, because QMenu gives some characters in an item's text a special meaning, while a file name has to be taken literally.

The most likely character to cause trouble is the ampersand. In a menu text, a single '&' marks the next character as the mnemonic, and "&&" stands for one visible ampersand. For "Q&A.txt" the name is "Q&A", so the item shows "QA" with the A underlined, and pressing A in the open menu triggers it. For "A && B.txt" the menu shows "A & B", which is not the name of any file the user has.

A tab behaves in a similar way. QMenu draws whatever follows a tab in the column for shortcuts, so the second half of such a name looks like a key combination. This is rare, but a tab is a legal character in a file name, and the same small function can deal with it.

The obvious repair is to double the ampersands when the item is created, but that alone would make things worse. `item->text()` would then return "Q&&A", and the path would end in "/Q&&A.txt", a file that does not exist. Today the display is wrong and the opening works. Escaping by itself would reverse that, so the name has to be kept apart from the text.

One option is to undo the escaping at the click. That works for ampersands but not for tabs, since a space that was once a tab cannot be told from an ordinary space. It also keeps the path dependent on a text that other code is free to modify, for example to assign a mnemonic. I prefer to store the untouched name on the item, in a dynamic property named by `kTemplateNameProperty`.

I considered putting the name into the item's data, or replacing the data with the complete path. The data already holds the folder code, which `openTemplateItemClick` turns into a folder through `folderOf` at the moment of the click. Leaving that as it is means the folder is still resolved when the item is used, and the meaning of the data does not change. A separate property adds the missing piece without touching the existing one.

The second fault is in how the document type is chosen. The test for robots.txt runs on `path`, because the caption has no extension. However, `path` also includes the folder. If the folder's path contains "robots.txt" anywhere, the test succeeds for every template in that folder. Because the PHP comparison is the `else` branch, a template called "PHP" never reaches it there.

Take a templates folder "/srv/robots.txt-site/templates" and the item "PHP". The present lines build "/srv/robots.txt-site/templates/PHP.txt", find "robots.txt" in it and set `doctype::kPlainText`. With the new lines the test sees only "PHP.txt", finds nothing, and the comparison with "PHP" sets `doctype::kPhp`. The template "robots" is tested as "robots.txt" and remains plain text in any folder.

Both faults come from deciding things about the template from a string that is more, or other, than its name. I therefore move those decisions into `traitsOfName`, which receives the name and nothing else. It returns whether the name points to an older HTML version, to HTML5 or to JavaScript, together with the document type. With that signature, neither the display text nor the folder can affect the result.

The rules themselves stay as they are. "HTML 4.01 Strict" still counts as older, and "XHTML 5" still counts as HTML5 because it contains "HTML 5". An HTML version still suppresses the JavaScript flag, and that match remains case-sensitive. PHP still has to be the whole name. When neither type test matches, `documentType` is 0, which is also the default of `AddNewFileTabParmClass` and leaves the type to be taken from the name, so the unconditional assignment changes nothing for those templates.

Tracing "Q&A" with the current-user folder code through the new lines, `itemTextOf` returns "Q&&A", which the menu draws as "Q&A" without a mnemonic. The property holds "Q&A", and the path at the click ends in "/Q&A.txt". For "A && B" the item text becomes "A &&&& B", which is drawn as "A && B", and the path again uses the stored name. The status tip is built directly from `name` and needs no change.

For a name such as "HTML5 Page", which has neither an ampersand nor a tab, the item text equals the name as before, so code that looks up such an item by its text still finds it. The one visible difference for callers is that `text()` on an item whose name has an ampersand or a tab now returns the form with the ampersand doubled and the tab turned into a space. `openTemplateItemClick` also depends on the stored property now, so it expects an item made by `addTemplateItems`; the click connection made there is the only use I know of.

Two templates whose names differ only by a tab against a space would look alike in the menu. Each would still open its own file, because the property keeps them distinct. I accept that, since a menu has no good way to draw a tab, and a space at least keeps the name readable and in one column.

A test should put "Q&A.txt" into a templates folder, build the menu, check that the item's text is "Q&&A", trigger it and confirm that the contents of that file are opened. A second case should use a folder whose path contains "robots.txt" and check that "PHP" gets the PHP type while "robots" is still plain text. A name with a tab deserves the same round trip, because that is the case where unescaping the text could not recover the file name.

@@ -26,6 +26,9 @@
 // clicked, so a value must keep its meaning in both places. Zero, which is also what toInt gives
 // for missing data, stands for the all-users folder.
 enum FolderCode { kAllUsers = 0, kCurrentUser = 1, kMore = 2 };
+// The dynamic property of a menu item that holds its template's name as it is on disk, without
+// ".txt". The item's text cannot serve for that: itemTextOf changes it for display.
+constexpr char kTemplateNameProperty[] = "templateName";
 // Both are single bits that share one word of tip flags. The second is also tested against
 // prg->ifc->tipFlags before the engine is asked for its text.
 constexpr uint32_t kTipHtml5Recommended = 0x1000;
@@ -63,10 +66,55 @@
     }
 }
 
+// The text that shows a template's name in a menu. QMenu takes a single '&' as the mark of a
+// mnemonic and draws what follows a tab in the shortcut column, so an ampersand is doubled and a
+// tab becomes a space. The name cannot be won back from the result.
+QString itemTextOf(const QString &name)
+{
+    QString text = name;
+    text.replace(u"&"_qs, u"&&"_qs);
+    text.replace(u"\t"_qs, u" "_qs);
+    return text;
+}
+
+// What a template's name says about the document made from it.
+struct NameTraits {
+    bool olderHtml = false;
+    bool html5 = false;
+    bool javaScript = false;
+    // Zero when the name alone does not settle the type.
+    int32_t documentType = 0;
+};
+
+// The name, without its extension, is all this is given, so neither the template's folder nor the
+// text of its menu item can change the answer.
+NameTraits traitsOfName(const QString &name)
+{
+    NameTraits traits;
+    // Both tests look for a part of the name, so "HTML 4.01 Strict" counts as older, and "XHTML 5"
+    // counts as HTML5 because it contains "HTML 5".
+    traits.olderHtml = name.contains(u"XHTML 1"_qs, Qt::CaseInsensitive) ||
+                       name.contains(u"HTML 4"_qs, Qt::CaseInsensitive);
+    traits.html5 = name.contains(u"HTML 5"_qs, Qt::CaseInsensitive) ||
+                   name.contains(u"HTML5"_qs, Qt::CaseInsensitive);
+    // The HTML versions take precedence: "HTML5 with JavaScript" does not count as a script. This
+    // match is case-sensitive, unlike the others.
+    traits.javaScript = !traits.olderHtml && !traits.html5 && name.contains(u"JavaScript"_qs);
+    // The template robots.txt arrives as "robots", so the extension is put back for its test. PHP,
+    // in contrast, must be the whole name, so "PHP Form" is given no type here.
+    const QString fileName = name + u".txt"_qs;
+    if (fileName.contains(u"robots.txt"_qs, Qt::CaseInsensitive))
+        traits.documentType = doctype::kPlainText;
+    else if (name.compare(u"PHP"_qs, Qt::CaseInsensitive) == 0)
+        traits.documentType = doctype::kPhp;
+    return traits;
+}
+
 } // namespace
 
 // Expects names without their extension: the status tip and openTemplateItemClick both append
-// ".txt" again. The order of the names is the order of the menu.
+// ".txt" again. The order of the names is the order of the menu. Each item shows its name through
+// itemTextOf and keeps the name itself, unchanged, in kTemplateNameProperty.
 void TPYXQEForm::addTemplateItems(QMenu *menu, const QStringList &names, int folderCode)
 {
     for (const QString &name : names) {
@@ -76,7 +124,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction *item = menu->addAction(name);
+        QAction *item = menu->addAction(itemTextOf(name));
+        // The click opens the file by this name, never by the text above.
+        item->setProperty(kTemplateNameProperty, name);
         item->setIcon(menu->icon());
         item->setStatusTip(u"New document using \""_qs + name + u".txt\" as a template."_qs);
         // Two folders may hold a template of the same name, so the caption alone would not tell
@@ -137,22 +187,18 @@
     vol.runFlags |= volatileclass::kTemplatesMenuBuilt;
 }
 
-// Rebuilds the file path from the item's folder code and caption: "HTML5 Page" with kCurrentUser
-// becomes "/HTML5 Page.txt" under the user's folder. The caption also decides which tips appear
-// and how the document is typed.
+// Rebuilds the file path from the item's folder code and stored name: "HTML5 Page" with
+// kCurrentUser becomes "/HTML5 Page.txt" under the user's folder. The name also decides which tips
+// appear and how the document is typed. The item must come from addTemplateItems, which stores the
+// name; its text is for display only.
 void TPYXQEForm::openTemplateItemClick(QAction *item)
 {
     if (!running() || !item)
         return;
-    const QString caption = item->text();
-    const QString path = folderOf(item->data().toInt()) + u'/' + caption + u".txt"_qs;
-    // Both tests look for a part of the caption, so "HTML 4.01 Strict" counts as older, and "XHTML
-    // 5" counts as HTML5 because it contains "HTML 5".
-    const bool older = caption.contains(u"XHTML 1"_qs, Qt::CaseInsensitive) ||
-                       caption.contains(u"HTML 4"_qs, Qt::CaseInsensitive);
-    const bool html5 = caption.contains(u"HTML 5"_qs, Qt::CaseInsensitive) ||
-                       caption.contains(u"HTML5"_qs, Qt::CaseInsensitive);
-    if (older)
+    const QString name = item->property(kTemplateNameProperty).toString();
+    const QString path = folderOf(item->data().toInt()) + u'/' + name + u".txt"_qs;
+    const NameTraits traits = traitsOfName(name);
+    if (traits.olderHtml)
         showOnceTip(this,
                     u"We recommend that new documents use HTML5, but be careful when using the parts of HTML5 that "
                     u"are not yet stable and well-supported.\n\nUsing HTML5 should improve document structure, "
@@ -160,7 +206,7 @@
                     kTipHtml5Recommended);
     // The engine is asked for its text only while the tip's bit is set and the entry point has
     // been resolved; a null or empty answer shows nothing.
-    if (html5 && (prg->ifc->tipFlags & kTipEngineHtml5) && pyx.PYXGetString3W) {
+    if (traits.html5 && (prg->ifc->tipFlags & kTipEngineHtml5) && pyx.PYXGetString3W) {
         const char16_t *tip = pyx.PYXGetString3W(qx::engine::id::kNewHtml5Tip);
         if (tip && *tip)
             showOnceTip(this, QString::fromUtf16(tip), kTipEngineHtml5);
@@ -169,17 +215,10 @@
     parm.tabControl = getCurrentTabControl();
     parm.flags = openflags::kUntitledLoad | openflags::kSkipTypeQuestions | openflags::kNoValidation |
                  openflags::kNotRecent | openflags::kCountsAsSaved;
-    // The HTML versions take precedence: "HTML5 with JavaScript" does not get the script flag.
-    // This match is case-sensitive, unlike the others.
-    if (!older && !html5 && caption.contains(u"JavaScript"_qs))
+    if (traits.javaScript)
         parm.flags |= openflags::kJavaScript;
-    // The path is tested because the caption lacks the extension: the template robots.txt appears
-    // in the menu as "robots". PHP, in contrast, must be the whole caption, so "PHP Form" is given
-    // no type here.
-    if (path.contains(u"robots.txt"_qs, Qt::CaseInsensitive))
-        parm.documentType = doctype::kPlainText;
-    else if (caption.compare(u"PHP"_qs, Qt::CaseInsensitive) == 0)
-        parm.documentType = doctype::kPhp;
+    // Zero, the record's own default, leaves the type to be taken from the file name.
+    parm.documentType = traits.documentType;
     parm.setName(path);
     AddNewFileTab(parm);
 }
